The combo edit model's tests barely check the moment at which the owner hears of a commit. They only require that it was told at least once, so a model that told it before choosing the matching row, or before OnChange, would still pass. Nothing covers typing before the commit, a text stored without validation, or a presentation whose notifications are disabled. Please pin down what the owner finds in the model when told, that OnChange comes first, and which changes stay silent. Keep the number of calls per commit open, and change no production code.

The owner double in these tests is a counter. ModelChanged increments Changes and looks at nothing else, and the one check that uses it is EXPECT_GE(owner->Changes, 1) after SetText(u"lisbon"). That proves a call happened at some point. It does not prove that the model was in a useful state when the call arrived, and the state is what an owner depends on.

The order is part of the model's contract. DoChange in TifmxComboEditModel is documented to raise OnChange, then to let a non-empty text select its row by name unless the model is restricted to the list, and then to tell the owner. A combo edit that reads the value in ModelChanged needs that last step to stay last.

Take the committed text "lisbon" as an example. Suppose the model told the owner first and chose the row afterwards. The owner would then find the text "lisbon" and an empty value, because iValue compares names exactly and no row is spelled that way. Once the row is chosen, the model ends with "Lisbon" and "LIS". The present checks read the text and the value only after SetText returns, and Changes is at least 1, so all of them would pass.

With the owner keeping what it finds at each call, the same faulty order would leave "lisbon" and an empty value as its record, and a comparison with "Lisbon" and "LIS" would fail. With the right order the record is "Lisbon" and "LIS". So I let the owner hold a pointer to the model and store the text and the value inside ModelChanged. SetUp hands over the pointer straight after it makes the model.

I considered demanding exactly one call per commit and decided against it. The existing comment says the number is left open, and choosing the row may well write the text again and so cause a nested commit. A strict count would forbid an implementation that the test allows on purpose. Looking at the state at each call gives a sharper check without settling that question.

The same caution shapes the check on OnChange. If choosing the row writes the text through a nested commit, OnChange can be raised a second time with "Lisbon". I therefore look only at the first time it is raised: the text must still be "lisbon", and the owner must have been told 0 times by then. Both hold with or without a nested commit, and together they put OnChange ahead of the owner.

For the owner's side of that test I can ask more than the last record. Every call it gets during the commit must find "Lisbon" and "LIS", because even a nested call comes after the row has been chosen. A loop over the records says this directly, and the ASSERT_GE on Changes before it keeps the loop from passing over an empty vector.

Typing deserves its own step here. A user change raises OnChangeTracking and OnTyping, while the commit waits for Change. So after TypeText(u"lisbon") neither OnChange nor the owner may have been reached, and both must have been after Change. Going through TypeText also separates the two phases, which SetText cannot do, since it commits at once. Afterwards, writing "Lisbon" over the equal text has to leave the count alone, as a program write of an equal text does nothing.

SetTextWithoutValidation is the opposite case. It stores the text as it is and raises no events, so "lisbon" keeps its lower-case spelling, its value reads empty, and neither OnChange nor the owner hears anything. I follow it with SetText(u"Paris") in the same test. Without that, a handler that was never connected would satisfy the zero counts just as well.

The restricted half of the committed-text test needs a closer look as well. "Madrid" names no row and the text becomes empty, but nothing says whether the owner is told. The text goes from "Lisbon" to empty, which is a commit like any other, so the count must rise and the last record must hold an empty text and an empty value. The later "Rome" must likewise reach the owner as "Rome" with "ROM". I compare the count before and after each write, because a record left from an earlier call could otherwise be mistaken for a new one.

On the presentation's side, the gap is the pair DisableNotify and EnableNotify. Messages go out only while the model may notify, but the model's own state must change regardless. With notifications disabled, index 2 and a red status colour have to be readable from the model while both logs stay empty. Enabling notifications again must not deliver what was missed, and repeating the same index and colour must still send nothing, since nothing has changed.

After that, a move to index 3 and a blue colour must each arrive, once. This shows that the silence came from the disabled state and not from a probe that has stopped listening. The last step detaches the receiver and moves to index 0: the text becomes "London" and the index log keeps its single entry. TearDown sets the receiver to nullptr again, which is harmless.

The probe also has an uneven spot. It casts the payload of the colour message, so a wrong type throws, but it accepts whatever the index message carries. The constants are documented as carrying nothing apart from the status colour, so I have the probe expect an empty std::any there. Any test that listens then checks this on every index message, with no extra code of its own.

Some questions stay out of these tests on purpose. I do not assert whether SetiValue or SetItemIndex tells the owner, because the contract ties the owner to commits of the text and does not say whether those writes are commits. The value a free text receives at a commit is left out for the same reason. What remains rests on documented behaviour, so the tests should hold for the model as it stands and fail if its order or its silence changes.

@@ -1,5 +1,5 @@
 // The combo edit's model: the list and its added row, values mapped to rows and back, item
-// indexes, the list validator, and what reaches the presentation and the owner.
+// indexes, the list validator, what reaches the presentation and the owner, and the moment it does.
 #include "fmx/base/uTifmxComboEdit.Model.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,24 @@
 using THelper = TifmxComboMultiColumnListHelper;
 using TIds = std::vector<fmx::TMessageID>;
 
-// The combo model's owner: counts what it hears after each commit.
+// What the owner finds in the model at the moment it is told of a commit.
+struct THeard {
+  String Text;
+  String Value;
+};
+
+// The combo model's owner: counts what it hears after each commit, and keeps the text and the
+// value the model has at that moment. The fixture sets Model once the model is made.
 class TComboOwner : public TComponent, public IifmxComboEditModelOwner {
  public:
   TComboOwner() : TComponent(nullptr) {}
+  TifmxComboEditModel* Model = nullptr;
   int Changes = 0;
-  void ModelChanged() override { ++Changes; }
+  std::vector<THeard> Heard;
+  void ModelChanged() override {
+    ++Changes;
+    Heard.push_back({Model->Text(), Model->iValue()});
+  }
 };
 
 // Keeps two kinds of message, each in its own log, and drops the rest without calling the base
@@ -30,7 +42,10 @@
   TProbePresentation(fmx::TDataModel* aModel, TIds* aLog, std::vector<fmx::TAlphaColor>* aColours)
       : fmx::TStyledPresentation(nullptr, aModel), FLog(aLog), FColours(aColours) {}
   void ReceiveMessage(fmx::TMessageID id, std::any& value) override {
-    if (id == MM_COMBO_ITEM_INDEX_CHANGED) FLog->push_back(id);
+    if (id == MM_COMBO_ITEM_INDEX_CHANGED) {
+      EXPECT_FALSE(value.has_value()) << "the index message has no payload";
+      FLog->push_back(id);
+    }
     // The cast throws if the message carries anything but a TAlphaColor, so the payload's type is
     // tested along with its value.
     if (id == MM_COMBO_STATUS_COLOUR_CHANGED) FColours->push_back(std::any_cast<fmx::TAlphaColor>(value));
@@ -47,6 +62,7 @@
     TFrameworkTest::SetUp();
     owner = std::make_unique<TComboOwner>();
     model = std::make_unique<TifmxComboEditModel>(owner.get());
+    owner->Model = model.get();
     // Each call returns a copy of the member as it stands then. A test can therefore replace list
     // at any time, and the model sees the new rows at its next fetch.
     model->SetOnGetList([this] {
@@ -191,6 +207,38 @@
   EXPECT_EQ(colours, (std::vector<fmx::TAlphaColor>{0xFF00FF00u}));
 }
 
+TEST_F(TifmxComboEditModelTest, ThePresentationHearsNothingWhileNotificationsAreDisabled) {
+  Listen();
+  model->LoadList();
+  model->DisableNotify();
+  model->SetItemIndex(2);
+  model->SetiStatusColour(0xFFFF0000u);
+  // The model itself changes all the same.
+  EXPECT_EQ(model->ItemIndex(), 2);
+  EXPECT_EQ(model->Text(), u"Lisbon");
+  EXPECT_EQ(model->iStatusColour(), 0xFFFF0000u);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(colours.empty());
+
+  // What was missed is not sent later, and repeating it changes nothing.
+  model->EnableNotify();
+  model->SetItemIndex(2);
+  model->SetiStatusColour(0xFFFF0000u);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(colours.empty());
+
+  // The next real changes arrive, so the probe was listening all along.
+  model->SetItemIndex(3);
+  model->SetiStatusColour(0xFF0000FFu);
+  EXPECT_EQ(ids, (TIds{MM_COMBO_ITEM_INDEX_CHANGED}));
+  EXPECT_EQ(colours, (std::vector<fmx::TAlphaColor>{0xFF0000FFu}));
+
+  model->SetReceiver(nullptr);
+  model->SetItemIndex(0);
+  EXPECT_EQ(model->Text(), u"London");
+  EXPECT_EQ(ids.size(), 1u) << "a detached presentation hears nothing";
+}
+
 TEST_F(TifmxComboEditModelTest, TheFirstOfTwoRowsWithOneNameWins) {
   list = THelper::FromStrings(std::vector<TPair<String, String>>{{u"Same", u"A"}, {u"Same", u"B"}});
   model->LoadList();
@@ -208,15 +256,74 @@
   model->SetText(u"lisbon");
   EXPECT_EQ(model->Text(), u"Lisbon") << "the row's own spelling";
   EXPECT_EQ(model->iValue(), u"LIS");
-  // At least one call is required; the exact number for a commit is left open.
-  EXPECT_GE(owner->Changes, 1);
-
-  // Restricted to the list, a text that names no row is refused at the commit.
+  // At least one call is required; the exact number for a commit is left open. The row is chosen
+  // by then: told any earlier, the owner would find "lisbon" and an empty value.
+  ASSERT_GE(owner->Changes, 1);
+  EXPECT_EQ(owner->Heard.back().Text, u"Lisbon");
+  EXPECT_EQ(owner->Heard.back().Value, u"LIS");
+
+  // Restricted to the list, a text that names no row is refused at the commit. The owner hears of
+  // that too, as the text has gone from Lisbon to empty.
   model->iComboBoxSetUp()->SetRestrictToList(true);
+  int before = owner->Changes;
   model->SetText(u"Madrid");
   EXPECT_EQ(model->Text(), u"");
+  EXPECT_GT(owner->Changes, before);
+  EXPECT_EQ(owner->Heard.back().Text, u"");
+  EXPECT_EQ(owner->Heard.back().Value, u"");
+  before = owner->Changes;
   model->SetText(u"Rome");
   EXPECT_EQ(model->Text(), u"Rome");
+  EXPECT_GT(owner->Changes, before);
+  EXPECT_EQ(owner->Heard.back().Text, u"Rome");
+  EXPECT_EQ(owner->Heard.back().Value, u"ROM");
+}
+
+TEST_F(TifmxComboEditModelTest, ATypedTextReachesTheOwnerAtItsCommitAndAfterOnChange) {
+  model->LoadList();
+  // What each OnChange finds: the text, and how often the owner has been told by then.
+  std::vector<String> raised;
+  std::vector<int> told;
+  model->OnChange = [&](TObject*) {
+    raised.push_back(model->Text());
+    told.push_back(owner->Changes);
+  };
+  ASSERT_TRUE(model->TypeText(u"lisbon"));
+  EXPECT_TRUE(raised.empty()) << "typing is no commit";
+  EXPECT_EQ(owner->Changes, 0);
+
+  model->Change();
+  // Only the first OnChange is looked at, as choosing the row may raise another.
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.front(), u"lisbon") << "the row is chosen after OnChange";
+  EXPECT_EQ(told.front(), 0) << "the owner is told after OnChange";
+  ASSERT_GE(owner->Changes, 1);
+  for (const THeard& heard : owner->Heard) {
+    EXPECT_EQ(heard.Text, u"Lisbon");
+    EXPECT_EQ(heard.Value, u"LIS");
+  }
+
+  const int before = owner->Changes;
+  model->SetText(u"Lisbon");
+  EXPECT_EQ(owner->Changes, before) << "an equal text is no change";
+}
+
+TEST_F(TifmxComboEditModelTest, ATextStoredWithoutValidationIsNoCommit) {
+  model->LoadList();
+  int raised = 0;
+  model->OnChange = [&raised](TObject*) { ++raised; };
+  model->SetTextWithoutValidation(u"lisbon");
+  EXPECT_EQ(model->Text(), u"lisbon") << "no row is chosen, so the spelling stays";
+  EXPECT_EQ(model->iValue(), u"");
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(owner->Changes, 0);
+
+  // A program write does commit, and both hear of it.
+  model->SetText(u"Paris");
+  EXPECT_GE(raised, 1);
+  ASSERT_GE(owner->Changes, 1);
+  EXPECT_EQ(owner->Heard.back().Text, u"Paris");
+  EXPECT_EQ(owner->Heard.back().Value, u"PAR");
 }
 
 TEST_F(TifmxComboEditModelTest, TheListValidatorFormatsByTheEditsFormat) {
